When the server pushes a block or unblock, the blocking manager leaves no trace of what it did. A push refused for its sender or for a missing subscription is answered with an error that the application never hears about. An applied push does not show whether the held list really changed. Please make both outcomes traceable through Qt's categorized logging, under the category "korvi.blocking", with debug output off by default. The messages must not reveal which addresses are blocked or unblocked; counts are enough. Answers, signals and the held list stay as they are.

Both answerRequest() overloads start by calling refusePush(push.from). If it returns an error, they return that error straight away. It goes back to whoever sent the push, and on this side nothing happens: no signal is emitted and no text is written. If an application's blocklist looks stale because a push was turned away, the only evidence is in the raw XML stream.

An applied push is easier to observe, but the signal can mislead. The comment above Q_EMIT q->blocked() says that it carries the pushed addresses as they came, including ones that were already listed. The unblock side likewise emits push.payload.items unchanged. A slot therefore cannot tell a push that changed the list from one that merely repeated its state, and that is exactly the question when the held copy seems out of step with the server.

I want one message per outcome in each overload. The refusal message belongs in answerRequest(), not in refusePush(), because refusePush() only receives the sender. The overload knows whether it handles a block or an unblock, and it has the request's id and the number of addresses. The returned KorviStanza::Error supplies the reason as text. The id matters because it lets someone match the message with the stanza in a stream log. Two small helpers in the anonymous namespace keep the wording the same for both overloads. They are templates because BlockPush and UnblockPush are different types with the same members.

KorviClientExtension derives from KorviLoggable, so the library's own log signals would be the other route. They would have to be emitted through q, and the message text would probably be built even when nobody listens. A QLoggingCategory skips the formatting when it is disabled, and it can be switched on from outside with the usual logging rules. The cost is that a KorviLogger set on the client does not receive these messages, which I accept for diagnostics at this level. The category gets QtInfoMsg as its threshold, so debug output is off by default and an application that does not ask for it sees nothing new.

Whom an account blocks is private, so neither helper prints an entry of push.payload.items; both print only its size. The sender of a refused push is printed, because without it a refusal over the sender cannot be understood. A push without a "from" shows an empty quoted string there.

Take a held list of [a, b] and a block push with id "p1" naming [b, c]. Today the list becomes [a, b, c], blocked() carries [b, c], and nothing is logged. With the category enabled, the list and the signal are the same, and the log says that block push "p1" named 2 addresses and the list went from 2 to 3 entries. An unblock push naming only x on the same [a, b] reports 1 address and a list going from 2 to 2 entries, which shows at once that x was not listed. An unblock push without items reports 0 addresses and 2 to 0 entries, so clearing the whole list is recognisable too.

The order of the steps needs some care. The old size has to be read before blocklist is assigned, and in both overloads that read comes after the refusal check, so the dereference is safe. The message is written after the new list is stored and before the signal is emitted. Any slot may delete the manager, so nothing that touches blocklist may follow the emission, and the overloads still go from Q_EMIT directly to returning the result. Calling entries() for the two sizes happens even with logging off, but it is probably just an implicitly shared copy of a QList and not worth a guard.

A test can enable "korvi.blocking.debug" through QLoggingCategory::setFilterRules() and install a message handler. It should pin down the two sizes for an overlapping block push, for an unblock of an unlisted address and for an unblock push without items. It should also check that a refused push yields its id and the error text, and that no address from the payload appears in any message. With default rules, the same pushes should produce no debug message in this category.

@@ -10,6 +10,8 @@
 #include "korviutils.h"
 #include "korviutils_p.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +32,29 @@
 KorviError notRegisteredError()
 {
     return KorviError {u"The manager is not registered with a client."_s, {}};
+}
+
+// What became of the server's pushes. Silent unless "korvi.blocking.debug" is enabled. The
+// messages count the pushed addresses and never name them: whom the account blocks is private.
+Q_LOGGING_CATEGORY(lcBlocking, "korvi.blocking", QtInfoMsg)
+
+// The application hears nothing of a refused push, so the log names its id, sender and reason.
+template<typename Push>
+void logRefusedPush(const char *action, const Push &push, const KorviStanza::Error &error)
+{
+    qCDebug(lcBlocking) << "Refused" << action << "push" << push.id << "from" << push.from
+                        << "naming" << push.payload.items.size() << "addresses:" << error.text();
+}
+
+// The sizes tell what the signals do not: whether the push changed the list, or only repeated
+// listed addresses (block) or named unlisted ones (unblock).
+template<typename Push>
+void logAppliedPush(const char *action, const Push &push, qsizetype sizeBefore,
+                    qsizetype sizeAfter)
+{
+    qCDebug(lcBlocking) << "Applied" << action << "push" << push.id << "naming"
+                        << push.payload.items.size() << "addresses: the list went from"
+                        << sizeBefore << "to" << sizeAfter << "entries";
 }
 
 } // namespace
@@ -118,16 +143,20 @@
 
 PushAnswer KorviBlockingManagerPrivate::answerRequest(BlockPush &&push)
 {
-    // Past this check the list has a value, which the dereference below relies on.
+    // Past this check the list has a value, which the dereferences below rely on.
     if (auto error = refusePush(push.from)) {
+        logRefusedPush("block", push, *error);
         return *error;
     }
+    const auto sizeBefore = blocklist->entries().size();
     auto entries = blocklist->entries() + push.payload.items;
     // std::unique() drops only adjacent duplicates, hence the sort: [b, a] with a push of [b, c]
     // becomes [a, b, b, c], then [a, b, c]. The server's order is lost with the first push.
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     blocklist = KorviBlocklist(std::move(entries));
+    // Logged before the signal, whose slots may delete the manager.
+    logAppliedPush("block", push, sizeBefore, blocklist->entries().size());
     // Emitted after the update, so slots see the new list. It carries the pushed addresses as they
     // came, including ones that were already listed.
     Q_EMIT q->blocked(push.payload.items);
@@ -137,6 +166,7 @@
 PushAnswer KorviBlockingManagerPrivate::answerRequest(UnblockPush &&push)
 {
     if (auto error = refusePush(push.from)) {
+        logRefusedPush("unblock", push, *error);
         return *error;
     }
     // Stays empty for a push without items, which clears the whole list. Otherwise the pushed
@@ -149,7 +179,10 @@
             entries.removeOne(jid);
         }
     }
+    const auto sizeBefore = blocklist->entries().size();
     blocklist = KorviBlocklist(std::move(entries));
+    // Logged before the signal, as for a block push.
+    logAppliedPush("unblock", push, sizeBefore, blocklist->entries().size());
     Q_EMIT q->unblocked(push.payload.items);
     return KorviIq(KorviIq::Result);
 }
